When a key script is refused, the message should lead the user to the mistake. Today it gives one position counted from the start of the text, which is hard to find in a script spread over several lines. From the second line on, it should also give the line and column. A forgotten closing brace, as in `{up{down}`, should be reported as an unclosed brace instead of an unknown name that swallows what follows. A `{ms}` or `{disk}` without its count should be told that a count is missing. The scripts that are accepted, and their events, must stay the same.

The messages from parse_key_script are weak in two ways: they locate the mistake poorly, and in some cases they name the wrong mistake. The location is always `i + 1`, the offset in the whole text counted from 1. That works for a short script on one line, but the parser skips line breaks so that a script can be spread over lines. In such a script the user has to count characters across lines, line breaks included, while an editor offers a line and a column.

The unclosed brace is the clearest wrong diagnosis. The code calls `text.find('}', i + 1)`, and it reports an unclosed brace when there is no `}` anywhere in the rest of the text. If any later name is closed, its `}` is taken instead. For `{up{down}` the name handed to parse_name is `up{down`, so the complaint is about a strange name, although the real slip is the missing brace after `up`. Across lines this gets worse, because the supposed name can include whole lines of ordinary keys.

The pauses have a similar problem. The condition in the NAMED_PAUSES loop passes over a name with nothing after the colon, and the comment there says that `ms:` ends as an unknown name. A bare `ms` fails the same size test. So the user is told that the name is unknown, when the name is right and the count is what is missing.

For the location I want one helper, place_of, which takes the text and an index and returns the wording. The three messages that give a position can then share it and stay consistent. It keeps the existing position and appends the line and column when the line is greater than 1. On the first line the column equals the position, so repeating it would add nothing, and the location in a one-line script reads as it does today. The alternative is to keep line counters in the main loop, but a name moves `i` forward in one jump and every branch would have to keep the counters right. Scanning from the start happens when an error is being built, so a good script pays nothing for it.

Line breaks need some care, because the parser ignores both `\n` and `\r`. A CR LF pair has to count as one break, or each line of a DOS text file would count twice. I therefore count every `\n`, and a `\r` when no `\n` follows it. Reading `text[i + 1]` is safe because the loop stops below the index, which is itself inside the text. Columns count chars, just as positions do.

For the brace I can search with find_first_of for `{`, `}`, `\r` and `\n`, whichever comes first. If it is a `}`, the name is complete and parsing goes on as before. Otherwise the brace was not closed, and the message can say what was reached first: another `{`, whose place is worth giving, or the end of the line. When the script simply ends, the present wording is already right. I prefer this to having parse_name look for stray braces, since parse_name does not know where the name stands in the script.

This must not refuse anything that is accepted today. The pause names are plain words followed by a colon and digits, and the key names are probably all plain words too, so a name containing a brace or a line break is already an error. The doubled brace is tested before this search, so `{{` still types one `{`. The events pushed before an error also stay the same, because each failing script still stops at the same opening brace or unprintable character.

In parse_name I split the condition in two. A name that does not start with the pause name, or that continues with something other than a colon, is still passed over, so `msg` is not mistaken for `ms`. What remains is the pause name alone or with a bare colon, and that returns a message asking for a count in the `{ms:N}` form. The size has to be checked before `key[length]` is read, as it is now.

Some values make this concrete. The script `a`, line break, `b`, tab gives "character 09h at position 4" today, and it will give "character 09h at position 4, line 2, column 2". The script `{up{down}` will give "a '{' at position 1 is not closed before the '{' at position 4". For `{ms}` the result will be "{ms} is not a key or a pause until it has a count, as in {ms:N} (position 1)".

The options code and the keyboard code both take the returned string, and an empty one still means success, so neither has to change. Tests should pin down the line and column after `\n`, after a lone `\r` and after CR LF, and check that an error on the first line gives just its position. They should also cover a brace interrupted by another brace, by a line break and by the end of the script, and both `{disk}` and `{disk:}`. A last case should confirm that `{msg}` is not told to add a count. Existing tests that compare whole messages for these cases would have to be checked.

@@ -71,6 +71,24 @@
     return result;
 }
 
+// Where text[index] stands, counted from 1. Past the first line the line and column follow the
+// position, because that is how an editor finds the place. A CR LF pair is one line break.
+std::string place_of(const std::string& text, size_t index)
+{
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string place = "position " + std::to_string(index + 1);
+    if (line > 1)
+        place += ", line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+    return place;
+}
+
 // Empty when `name` (what stood between the braces) is known.
 std::string parse_name(const std::string& name, std::vector<ScriptEvent>& events)
 {
@@ -92,10 +110,13 @@
     }
     for (const NamedPause& pause : NAMED_PAUSES) {
         size_t length = strlen(pause.name);
-        // At least one digit must follow the colon, so "ms:" is passed over and ends as an unknown
-        // name. The size test comes before key[length] is read.
-        if (key.compare(0, length, pause.name) != 0 || key.size() <= length + 1 || key[length] != ':')
+        // The pause's name must stand alone or before a colon, so "msg" is passed over and ends as
+        // an unknown name. The size test comes before key[length] is read.
+        if (key.compare(0, length, pause.name) != 0 || (key.size() > length && key[length] != ':'))
             continue;
+        // "ms" and "ms:" name the pause but lack its count.
+        if (key.size() <= length + 1)
+            return "{" + name + "} is not a key or a pause until it has a count, as in {" + pause.name + ":N}";
         uint64_t count = 0;
         for (size_t i = length + 1; i < key.size(); ++i) {
             if (!isdigit((unsigned char)key[i]))
@@ -124,9 +145,9 @@
     return (uint16_t)((SCAN_CODES[character - 0x20] << 8) | (uint8_t)character);
 }
 
-// Returns an empty string on success, otherwise the reason, with positions counted from 1. On
-// failure `events` still holds the steps parsed before the error, so the result must be checked
-// before they are used.
+// Returns an empty string on success, otherwise the reason and its place as place_of words it.
+// Positions run through the whole text, line breaks included. On failure `events` still holds the
+// steps parsed before the error, so the result must be checked before they are used.
 std::string parse_key_script(const std::string& text, std::vector<ScriptEvent>& events)
 {
     events.clear();
@@ -144,14 +165,20 @@
                 ++i;
                 continue;
             }
-            // Everything up to the brace is the name, line breaks included, so a name can't be
-            // split over two lines.
-            size_t close = text.find('}', i + 1);
-            if (close == std::string::npos)
-                return "a '{' at position " + std::to_string(i + 1) + " is not closed";
+            // No name holds a '{' or a line break. Meeting one before the '}' means that the '}'
+            // was forgotten, and the one that closes a later name must not be taken for it.
+            size_t close = text.find_first_of("{}\r\n", i + 1);
+            if (close == std::string::npos || text[close] != '}') {
+                std::string unclosed = "a '{' at " + place_of(text, i) + " is not closed";
+                if (close == std::string::npos)
+                    return unclosed;
+                if (text[close] == '{')
+                    return unclosed + " before the '{' at " + place_of(text, close);
+                return unclosed + " before its line ends";
+            }
             std::string why = parse_name(text.substr(i + 1, close - i - 1), events);
             if (!why.empty())
-                return why + " (position " + std::to_string(i + 1) + ")";
+                return why + " (" + place_of(text, i) + ")";
             // Leaves i on the closing brace; the loop's own step moves past it.
             i = close;
             continue;
@@ -162,7 +189,7 @@
             // Going through uint8_t keeps a negative char to two digits, E9h and not FFFFFFE9h,
             // which would not fit the buffer.
             snprintf(code, sizeof code, "%02Xh", (unsigned)(uint8_t)c);
-            return std::string("character ") + code + " at position " + std::to_string(i + 1) +
+            return std::string("character ") + code + " at " + place_of(text, i) +
                    " is not a printable key (write named keys in braces)";
         }
         events.push_back({ScriptStep::key, key});
